In the transcription tests, the Rig fixture's scripted replies are counted over the whole test, not over one transcription. A second run in the same test therefore starts past the first reply, and once the script is used up it silently gets empty text. The detection test hears "hello" only once, and the too-short case would find no segments even if its audio were sent. Recorded events pile up across runs in the same way. Each transcription should hear the script from its beginning and leave only its own events, and the affected tests should check what each run really produced.

The fixture answers each recognition request by position. The handler takes `server.count("/v1/audio/transcriptions") - 1` as the index `i`, and returns `replies[i]` when `i < replies.size()` and an empty text otherwise. The server's count covers every request since the fixture was built, so `i` identifies a request within the whole test. The comment beside `replies`, however, says one per 30 s chunk, which reads as a script for one file. The two meanings agree only while a test transcribes once.

The language test shows the cost. It sets `replies` to the single text "hello" and then transcribes a 2 second file three times, with "AUTO", with an empty string and with no argument. The first run has index 0 and hears "hello". The second has index 1 and the third index 2, both past the end of a one-element script, so both hear an empty text. The comment there admits this, but the checks look only at the language, its name and the path. Nothing in that test confirms that a detected run with speech in it works for the empty string or for the missing argument.

The next case is weaker still. The 0.2 second file is meant to be too short to be sent, and the test expects an empty `segments` array. Had the audio been sent after all, the request would have had index 3 and received an empty text. A chunk without text yields no segment either, so the assertion would have passed all the same. The check cannot tell skipped audio from audio that was sent and came back silent, although that difference is the reason for the case.

The cancel test pays for the same numbering in another way. It has to read `before` from the server and compare the chunk index with it, and it needs a comment explaining why the first chunk of the second run has index 2. The last test repeats "kept" in its script because its second run continues at index 1. Both tests are correct today, but each works around the fixture. A new test that forgets the workaround gets empty text and no warning.

I therefore want the index to be relative to the run. `transcribe` is where a run begins, so it can note how many transcription requests the server has already counted, in `run_start`. The handler then subtracts that number. A small helper, `chunks_sent`, returns the difference, so the handler and the tests share one definition. Inside the handler the current request is already counted, which means `chunks_sent() - 1` is 0 for the first chunk of every run.

I considered leaving the fixture alone and writing longer scripts, such as three copies of "hello" in the language test. That would repair one test and keep the trap for the next one, and the length of the script would have to follow the number of loop iterations. Resetting the server's own record is not attractive either. `FakeAsrServer` offers no way to clear its list of requests, and it is shared with the other recognition tests. A starting offset kept in the fixture needs nothing from it.

The recorded events have the same flaw. They collect over all runs, so the cancel test can look only at `ev.back()`, because the earlier run's events come before it. Clearing `events` at the moment `run_start` is taken makes `seen()` describe the latest run alone. The cancelled run can then be compared with a complete list holding just the extracting event. That is stricter than checking the last element, and it avoids calling `back()` on a vector that, once cleared, could be empty if the run had sent nothing.

Threads need some care. The handler runs on a server thread, while `transcribe` is called from the test's thread, so `run_start` must not be a bare variable read on both sides. The fixture already has the mutex `m` for the events, and I use it for the offset too. In `transcribe` the lock has to be released before `call`, because the progress listener takes `m` while the command runs, and holding it would deadlock. `server.count` takes the server's own mutex only for the duration of the count, so calling it under `m` creates no lock cycle.

The handler also has to fetch its index before it calls `on_chunk`, as it does now. `chunks_sent` releases `m` when it returns, so a callback that calls `cancel_translation` runs with no fixture lock held. That callback goes through `call` and not through `transcribe`, so it does not move the offset in the middle of a run. In the cancel test the condition becomes `i == 0`, and the assertion on the server's count turns into `chunks_sent()` being 1. This says the same as `before + 1`, since the offset equals the old `before`.

With the relative index, the three detection runs all have index 0 and hear "hello". I still want to keep what the second and third runs cover today by accident, namely that an empty text also comes out as English. The test should therefore go through two scripts, "hello" and an empty text, and try all three ways of asking for detection with each. That makes six runs where there are three now, and both situations are stated openly instead of following from a counter.

Each of those runs can be checked properly. One chunk is sent, the language is "en", and the path is that of `a_en.srt`. For "hello" there is one segment with that text, and the file holds a single cue from `00:00:00,000` to `00:00:02,000`, since the audio lasts 2 seconds. For the empty script there are no segments and the file is empty. The runs overwrite the same subtitle file, which is safe because `save_transcribe_srt` keeps earlier files under separate backup names, even within one second.

For the 0.2 second file I give the script a text, "unheard", that would show up if the chunk were sent. At 16 kHz the file has 3200 samples, below the `kMinChunkSamples` limit of 4000, so no request should be made. The test then asserts that `chunks_sent()` is 0 next to the existing check for an empty array. If the limit were ever ignored, the index would be 0, "unheard" would become a segment, and both assertions would fail.

Requests past the end of the script keep getting an empty text. That rule is convenient for tests that do not care about the words, and turning it into a failure would be a separate decision. What changes is that the end of the script is now measured within one run. A test that transcribes only once sees the same indices as before, because its offset is 0 when its only run starts.

The comments have to follow the behaviour. The file's introduction tells readers to plan replies for the whole test, and the handler's comment says the index does not restart; both would become false. The unwritable-subtitles test can go back to a single "kept", which both of its cases hear. No assertion is lost anywhere: the language, name and path checks still run for every way of asking, and the cancel test still requires exactly one request and no subtitle file.

@@ -3,8 +3,8 @@
  * is sent to a scripted recogniser on a local server, and the texts become timed segments, a
  * subtitle file beside the video and progress events. The tests compare all three outputs with
  * each other, then cover a missing engine, cancelling, backups of earlier subtitles and failed
- * writes. The Rig fixture holds the script and the recorded events; its request counter runs on
- * across several transcriptions in one test, so replies must be planned for the whole test.
+ * writes. The Rig fixture holds the script and the recorded events; both restart with every
+ * transcription, so replies are planned for one run and the events are those of the latest run.
  */
 #include "video/transcribe.h"
 
@@ -32,7 +32,11 @@
   // Declared before the script and event members, and still running while the destructor body
   // empties the engine slot.
   asr_test::FakeAsrServer server;
-  std::vector<std::string> replies;  // one per 30 s chunk
+  // One per 30 s chunk of a run. Every call of transcribe() starts again at the first, so several
+  // runs in one test hear the same texts.
+  std::vector<std::string> replies;
+  // Transcription requests counted before the latest run began; guarded by m.
+  size_t run_start = 0;
   // Called while a request is being answered, before its reply is returned, so a test can act in
   // the middle of a run.
   std::function<void(size_t)> on_chunk;
@@ -42,9 +46,9 @@
   Rig() {
     translate::register_commands(d);
     server.recognise = [this](const asr_test::Seen&) {
-      // The current request is already counted, so the first one has index 0. The index does not
-      // restart with a new run, and requests past the end of replies get an empty text.
-      size_t i = server.count("/v1/audio/transcriptions") - 1;
+      // The current request is already counted, so the first one of each run has index 0. Requests
+      // past the end of replies get an empty text.
+      size_t i = chunks_sent() - 1;
       if (on_chunk) on_chunk(i);
       return asr_test::Reply{200, util::dump_json({{"text", i < replies.size() ? replies[i] : ""}})};
     };
@@ -80,7 +84,18 @@
   Json transcribe(const std::string& path, Json lang = nullptr) {
     Json args{{"videoPath", path}};
     if (!lang.is_null()) args["sourceLang"] = lang;
+    {
+      // Released before the call: the listener takes the same lock while the command runs.
+      std::lock_guard lk(m);
+      run_start = server.count("/v1/audio/transcriptions");
+      events.clear();
+    }
     return call("transcribe_video_qwen3_asr", args);
+  }
+  // How many chunks the latest run has sent to the recogniser, the one being answered included.
+  size_t chunks_sent() {
+    std::lock_guard lk(m);
+    return server.count("/v1/audio/transcriptions") - run_start;
   }
   // Returns a copy made under the lock, so callers can compare it while the listener may still
   // append.
@@ -155,16 +170,28 @@
   Rig rig;
   rig.replies = {"hello"};
   const std::string video = rig.wav("a.wav", 2);
-  // "AUTO", an empty string and no argument all ask for detection. Only the first run hears
-  // "hello"; the later two get an empty text and must still come out as English.
-  for (Json lang : {Json("AUTO"), Json(""), Json(nullptr)}) {
-    Json r = rig.transcribe(video, lang);
-    EXPECT_EQ(r["language"], "en") << lang;
-    EXPECT_EQ(r["language_name"], "English");
-    EXPECT_EQ(r["srt_path"], (rig.dir.path / "a_en.srt").string());
-  }
-  // Too short for a chunk: no segments, an empty file still written.
+  // "AUTO", an empty string and no argument all ask for detection. The recogniser names no
+  // language, so a run that hears "hello" and one that hears silence both come out as English.
+  for (const std::string text : {"hello", ""}) {
+    rig.replies = {text};
+    const std::string cues = text.empty() ? "" : "1\n00:00:00,000 --> 00:00:02,000\nhello\n\n";
+    for (Json lang : {Json("AUTO"), Json(""), Json(nullptr)}) {
+      Json r = rig.transcribe(video, lang);
+      ASSERT_TRUE(r.is_object()) << lang << ": " << r;
+      EXPECT_EQ(rig.chunks_sent(), 1u) << lang;
+      EXPECT_EQ(r["language"], "en") << lang;
+      EXPECT_EQ(r["language_name"], "English") << lang;
+      EXPECT_EQ(r["srt_path"], (rig.dir.path / "a_en.srt").string()) << lang;
+      ASSERT_EQ(r["segments"].size(), text.empty() ? 0u : 1u) << lang;
+      if (!text.empty()) EXPECT_EQ(r["segments"][0]["text"], text) << lang;
+      EXPECT_EQ(util::read_file(rig.dir.path / "a_en.srt").value_or("missing"), cues) << lang;
+    }
+  }
+  // Too short for a chunk: no segments, an empty file still written. The scripted text would turn
+  // up as a segment if the audio were sent after all.
+  rig.replies = {"unheard"};
   Json r = rig.transcribe(rig.wav("tiny.wav", 0.2), "French");
+  EXPECT_EQ(rig.chunks_sent(), 0u);
   EXPECT_EQ(r["segments"], Json::array());
   // The fallback text tells a missing file apart from an empty one.
   EXPECT_EQ(util::read_file(rig.dir.path / "tiny_fr.srt").value_or("missing"), "");
@@ -195,19 +222,16 @@
   rig.st->cancel_flag->store(false);
 
   // cancel_translation while the first chunk is recognised stops it before the second.
-  const size_t before = rig.server.count("/v1/audio/transcriptions");
   rig.on_chunk = [&](size_t i) {
-    // The earlier run made two requests, so before is 2 and the next run's first chunk has index 2
-    // as well.
-    if (i == before) EXPECT_EQ(rig.call("cancel_translation"), nullptr);
+    // Index 0 is the first chunk of the run below, whatever the earlier run sent.
+    if (i == 0) EXPECT_EQ(rig.call("cancel_translation"), nullptr);
   };
   EXPECT_EQ(rig.transcribe(video), "error: Cancelled");
-  // Exactly one more request: the chunk in progress is finished and the second is not sent.
-  EXPECT_EQ(rig.server.count("/v1/audio/transcriptions"), before + 1);
+  // Exactly one request: the chunk in progress is finished and the second is not sent.
+  EXPECT_EQ(rig.chunks_sent(), 1u);
   EXPECT_FALSE(fs::exists(rig.dir.path / "a_en.srt"));
-  auto ev = rig.seen();
-  // A cancelled run sends no "done", so the last event is still its extracting one.
-  EXPECT_EQ(ev.back(), R"({"phase":"extracting"})");
+  // A cancelled run sends no "done", so its extracting event is the only one.
+  EXPECT_EQ(rig.seen(), (std::vector<std::string>{R"({"phase":"extracting"})"}));
 }
 
 TEST(Transcribe, WriteFailuresAndEarlierFiles) {
@@ -245,8 +269,8 @@
 // segments come back with srt_path "" and the reason, and "done" is sent.
 TEST(Transcribe, UnwritableSubtitlesKeepTheSegments) {
   Rig rig;
-  // One reply for each case, because the second run continues at index 1.
-  rig.replies = {"kept", "kept"};
+  // Both cases hear it, because each run starts the script again.
+  rig.replies = {"kept"};
   const std::string video = rig.wav("sub/a.wav", 2);
   const fs::path srt = rig.dir.path / "sub/a_en.srt";
   const std::string segments = R"([{"index":1,"startTime":"00:00:00,000","endTime":"00:00:02,000","text":"kept","translatedText":null}])";
